When the test for leftover PINs fails, it says too little. For files it lists a bare path, and for the process and its output only that some PIN was found. A failure there should say whether it was the old or the new PIN and, for files, whether the name or the content held it. The test's check of its own file search should cover both places.

FilesWithAPin joins two different findings in one condition: a PIN in the path, or a PIN in the content of a regular file. In either case it pushes only the path. HasAPin joins the two PINs in the same way and returns a bool. A failing EXPECT_FALSE(HasAPin(m_Program->Output())) therefore reports true where false was expected, and whoever reads it has to search the output again. Whether the old or the new PIN was left matters, because they probably pass through different steps of the PIN change.

The memory search already does better: MemoryWith returns strings of the form "TEXT in MAPPING", so its failure message names the finding. I want the other searches to work alike. A message appended with << to each assertion would not do, since the bool has already lost which PIN matched. So I replace HasAPin with PinsIn, which returns the names of the PINs that it finds, and the assertions compare that list with IsEmpty(). GoogleMock then prints the list when a check fails. FilesWithAPin builds its entries from the same function, so the two PINs are still compared in one place.

Take a file log in the folder /tmp/orsel_test_abc123 whose content is "the new PIN is " followed by NEW_PIN. The present lines return one entry, "/tmp/orsel_test_abc123/log". The new lines return "the new PIN in the content of /tmp/orsel_test_abc123/log". For a file in that folder whose name is the value of PIN and whose content is "nothing", the present lines again return only its path, while the new lines put "the old PIN in the name of " before it.

The checks stay as strict as they are. PinsIn is empty exactly when HasAPin returns false, because both look for the same two strings. FilesWithAPin still searches the whole path of each entry and reads the content of regular files only, so its result is empty in the same cases as before. The number of entries can differ, however: a file with a PIN in its name and one in its content now gives two entries instead of one, and so does a file whose content holds both PINs. The SizeIs(1) check at the end counts entries, but it has just one file with one PIN in its content, so only the wording of that entry would change.

That final check is also the place to pin down the new behaviour. Today it plants a PIN in the content of a file only, so a search that had stopped looking at names would still satisfy it. I add a second file that is named after the old PIN and holds harmless text, and I compare both entries in full. The comparison has to ignore order, because a directory iterator promises none. Both files are created after the searches that expect nothing, so they cannot disturb those.

@@ -41,19 +41,33 @@
         fs::permissions(m_Asked.Path("pinentry"), fs::perms::owner_all);
     }
 
-    /// Files below a folder that hold one of the PINs, and those whose name does.
+    /// Where the PINs stand in the files below a folder, as "the old PIN in the content of PATH" or
+    /// "the old PIN in the name of PATH".
     static std::vector<std::string> FilesWithAPin(const std::string& folder) {
         std::vector<std::string> found;
         for (const auto& entry : fs::recursive_directory_iterator(folder)) {
             const std::string path = entry.path();
-            if (HasAPin(path) || (entry.is_regular_file() && HasAPin(ContentOf(path)))) {
-                found.push_back(path);
+            for (const std::string& pin : PinsIn(path)) {
+                found.push_back(pin + " in the name of " + path);
+            }
+            if (entry.is_regular_file()) {
+                for (const std::string& pin : PinsIn(ContentOf(path))) {
+                    found.push_back(pin + " in the content of " + path);
+                }
             }
         }
         return found;
     }
-    static bool HasAPin(const std::string& bytes) {
-        return bytes.find(PIN) != std::string::npos || bytes.find(NEW_PIN) != std::string::npos;
+    /// Which of the PINs stand there, in words that tell them apart when a check fails.
+    static std::vector<std::string> PinsIn(const std::string& bytes) {
+        std::vector<std::string> found;
+        if (bytes.find(PIN) != std::string::npos) {
+            found.push_back("the old PIN");
+        }
+        if (bytes.find(NEW_PIN) != std::string::npos) {
+            found.push_back("the new PIN");
+        }
+        return found;
     }
     /// What stands there longest: memory is used again from its start.
     static std::string EndOf(const std::string& pin) { return pin.substr(pin.size() - 8); }
@@ -83,13 +97,18 @@
     EXPECT_THAT(FilesWithAPin(m_Deck.Folder()), IsEmpty());
     for (const char* name : {"cmdline", "environ"}) {
         EXPECT_NE(OfProcess(name), "");
-        EXPECT_FALSE(HasAPin(OfProcess(name))) << name;
+        EXPECT_THAT(PinsIn(OfProcess(name)), IsEmpty()) << name;
     }
-    EXPECT_FALSE(HasAPin(m_Program->Output()));
+    EXPECT_THAT(PinsIn(m_Program->Output()), IsEmpty());
     EXPECT_THAT(MemoryWith(m_Program->Id(), {EndOf(PIN), EndOf(NEW_PIN)}), IsEmpty());
 
-    // The searches find what they are to find.
+    // The searches find what they are to find, and the one through the files tells which PIN and where.
     EXPECT_THAT(MemoryWith(m_Program->Id(), {m_Deck.Folder()}), Not(IsEmpty()));
-    std::ofstream(m_Deck.Folder() + "/log") << "the new PIN is " << NEW_PIN;
-    EXPECT_THAT(FilesWithAPin(m_Deck.Folder()), testing::SizeIs(1));
+    const std::string holding = m_Deck.Folder() + "/log";
+    const std::string named = m_Deck.Folder() + "/" + PIN;
+    std::ofstream(holding) << "the new PIN is " << NEW_PIN;
+    std::ofstream(named) << "nothing";
+    EXPECT_THAT(FilesWithAPin(m_Deck.Folder()),
+                testing::UnorderedElementsAre("the new PIN in the content of " + holding,
+                                              "the old PIN in the name of " + named));
 }
